readFolder returns no items when the folder's path is spelled with redundant parts, such as "/g//a", "/g/./a" or "/g/b/../a". The folder exists and holds matching files, yet the explorer would show it as empty, with no hint that the spelling is to blame. Such a path should give the same tree as its cleaned form, and the items' paths should start with that cleaned form. Paths that are already clean, a single trailing slash and a file-system root should keep their present results, and an empty path should list nothing.

readFolder works with two spellings of the same folder. It computes root with QDir::cleanPath and stores it in branchOfPath as the key of branch 0, but it hands the untouched folder argument to QDirIterator. The iterator builds its paths from the argument it receives, so every path it returns begins with the caller's spelling. When the argument is already clean, the two spellings agree and the walk works. When it is not, nothing the iterator returns lies under root as far as string comparison can tell.

Take folder "/g//a" with extension "anim", and a file walk.anim directly inside. Here root and currentFolder are "/g/a", and the iterator returns "/g//a/walk.anim". That path does not start with "/g/a", so the fast path is refused and the code looks up everything before the last slash, which is "/g//a". The hash only holds "/g/a", so the lookup fails and the entry is dropped by the continue.

Subfolders fare no better. A subfolder "/g//a/b" is looked up under "/g//a" as well, so it gets neither an item nor a branch, and everything beneath it then fails its own lookup. The whole tree is lost, not just the first level. The result is an empty list, which a caller cannot tell from a folder that really holds nothing, and that silence is what makes the fault worth fixing.

The smallest remedy is to give the iterator root instead of folder. I considered it, but root has its trailing slash chopped, so for "/" it becomes an empty string, and the iterator would need the slash put back. More importantly, the walk would still rediscover each entry's folder by comparing strings, and it would still drop an entry silently whenever the strings differ. The cause is that the code forgets which folder it is listing and then tries to infer it from the path.

I prefer to list each folder with its own non-recursive QDirIterator. A Branch then also carries a prefix, which is the folder's path with a slash at the end. While readBranch lists one branch, every entry belongs to that branch by construction, so there is nothing to look up and nothing to miss. The child's path is the prefix plus the iterator's fileName(), so the way the iterator spells full paths no longer matters. The hash, the fast path and the variable that remembers the current folder all become unnecessary, and so does the QHash include.

With the same input, folderPrefix turns "/g//a" into "/g/a/", which has five characters. The entry's name is "walk.anim", so its path becomes "/g/a/walk.anim", nameStart is 5, and nameLength is 9 minus the 5 characters of ".anim", which leaves 4. The item is therefore called "walk". For the clean input "/g/a", the present code reaches the same numbers: currentFolder has four characters, and the slash after it makes nameStart 5. Clean paths therefore keep their item paths and names.

A second level shows that the prefix carries on correctly. A folder b in the same place becomes an item with path "/g/a/b", and its branch receives the prefix "/g/a/b/". When that branch is listed later, a file c.anim gets the path "/g/a/b/c.anim" with nameStart 7 and a name of one character. The present code gives the same values for the clean spelling, after looking up "/g/a/b" in the hash.

File-system roots need care, because cleanPath leaves their slash in place. The present code chops it so that entry paths can be matched. With a prefix, the slash is exactly what is wanted, so folderPrefix appends one only when it is missing. "/" stays "/", and an entry etc becomes "/etc" with nameStart 1, as it does today. A single trailing slash, as in "/g/a/", is removed by cleanPath and added back, so it gives the same prefix as "/g/a".

The empty path is the one dangerous case. Appending a slash to it blindly would produce "/" and list the whole file system. folderPrefix therefore leaves an empty path empty, and readFolder returns an empty list before any walk starts. The folder tree already answers an empty folder itself without calling readFolder, but the function should not rely on that. Today the iterator receives the empty string and probably finds nothing, so the outcome should be the same.

The filters stay as they are: Dirs, Files and NoDotAndDotDot. Only the Subdirectories flag goes, because the recursion now comes from the branches. Symbolic links to folders are still skipped before they get an item or a branch, so the walk does not enter them and cannot loop through them. The test for matching files is also unchanged: the name must be longer than the suffix, and it is compared without regard to case.

The loop in readFolder runs over an index and reads branches.size() anew on each round, because readBranch appends one branch per subfolder while the loop is running. For the same reason, readBranch must not hold a reference into the vector across a push_back, since the vector may reallocate. It copies the prefix first and goes through branches[index] each time it stores an item. The copy is cheap, because QString shares its data.

The order of the walk changes from depth first to level by level. The code that builds the tree goes through the branches from the back and needs each folder to stand before its subfolders. That still holds, because a subfolder's branch is always appended while its parent is being read, so it gets a higher index. I reword the comment there so that it states where this order comes from. The children are probably sorted by collation key afterwards, so the walk order should not show in the result.

cleanPath works on the text alone, so "/g/b/../a" becomes "/g/a" even if b is a symbolic link to somewhere else. That is already how root is computed, so I keep it. Cost should not be a concern either: a recursive iterator also has to open every folder once, and listing them one after another keeps only a single directory open at a time.

A test should build a small temporary tree with a nested subfolder and matching files, then read it once by its clean path and once each with a doubled slash, a "." component and a ".." component. All the results should agree in names, nesting and item paths, with the paths starting at the clean form. A trailing slash belongs in the same comparison. Two more checks are worth having: an empty path yields an empty list, and a symbolic link to a folder still yields no item.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFont>
-#include <QHash>
 #include <QPalette>
 
 #include <algorithm>
@@ -15,11 +14,12 @@
 #include <vector>
 
 namespace {
-// Collects the direct children of one folder during the walk, keeping subfolders and matching
-// files in separate lists.
+// One folder that the walk has met. Its direct children are collected here once it is listed,
+// with subfolders and matching files in separate lists.
 struct Branch
 {
     FolderItem *item; ///< none for the folder that is read itself
+    QString prefix; ///< the folder's path up to and including the slash before a child's name
     std::vector<FolderItem *> folders;
     std::vector<FolderItem *> files;
 };
@@ -43,6 +43,49 @@
     });
     for (const size_t index : order)
         items << unsorted[index];
+}
+
+// Returns what stands before the names of a folder's entries: the clean path with one slash at the
+// end. A file-system root such as "/" keeps the slash that it has. An empty path stays empty, as a
+// slash would turn it into the root.
+QString folderPrefix(const QString &folder)
+{
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// Lists the folder of one branch, without its subfolders' contents. Each subfolder gets a branch of
+// its own at the end of the vector, to be listed later. The paths are put together from the prefix
+// and the names, so they do not depend on how the iterator spells the folder.
+void readBranch(std::vector<Branch> &branches, size_t index, const QString &suffix,
+                const FolderIcons *icons)
+{
+    // This is a copy because appending a branch can move the others in memory.
+    const QString prefix = branches[index].prefix;
+    const int nameStart = prefix.size();
+
+    QDirIterator it(prefix, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        const QString path = prefix + name;
+        const int nameLength = name.size();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            // Symbolic links to folders are skipped: they get neither an item nor a branch, so
+            // the walk does not enter them.
+            if (info.isSymLink())
+                continue;
+            auto *item = new FolderItem(path, nameStart, nameLength, true, icons);
+            branches[index].folders.push_back(item);
+            branches.push_back({item, path + QLatin1Char('/'), {}, {}});
+        } else if (nameLength > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            branches[index].files.push_back(
+                new FolderItem(path, nameStart, nameLength - suffix.size(), false, icons));
+        }
+    }
 }
 } // namespace
 
@@ -102,63 +145,23 @@
     emitDataChanged();
 }
 
-// Walks the folder recursively and gathers its subfolders and the files with the extension into
+// Walks the folder level by level and gathers its subfolders and the files with the extension into
 // per-folder branches. It then builds the tree from the deepest branches upward and returns the
-// top-level items, which have no parent yet.
+// top-level items, which have no parent yet. The folder's path need not be clean: "/g//a" gives the
+// same items as "/g/a", and their paths start with the clean form.
 QList<QTreeWidgetItem *> readFolder(const QString &folder, const QString &extension, const FolderIcons *icons)
 {
     const QString suffix = QLatin1Char('.') + extension;
+    const QString prefix = folderPrefix(folder);
+    if (prefix.isEmpty())
+        return {};
+
     // Branch 0 stands for the folder being read itself; it has no item of its own.
-    std::vector<Branch> branches{{nullptr, {}, {}}};
-    QHash<QString, size_t> branchOfPath;
-    // root is only chopped when cleanPath leaves a trailing slash, which is the case for a
-    // file-system root such as "/". After the chop, root + '/' + name matches the iterator's
-    // paths.
-    QString root = QDir::cleanPath(folder);
-    if (root.endsWith(QLatin1Char('/')))
-        root.chop(1); // of the file system: its entries' folder is then empty
-    branchOfPath.insert(root, 0);
-
-    QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QString currentFolder = root; // entries of one folder mostly come in a row
-    size_t current = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const int here = currentFolder.size();
-        // The fast path takes an entry that lies directly in currentFolder: the path starts with
-        // that folder, continues with a slash, and has no slash after that. Otherwise the entry's
-        // folder is looked up; for example, with currentFolder "/g/a", the path "/g/a/b/c.anim" is
-        // looked up under "/g/a/b".
-        if (path.size() <= here || !path.startsWith(currentFolder) || path.at(here) != QLatin1Char('/') ||
-            path.indexOf(QLatin1Char('/'), here + 1) >= 0) {
-            const auto known = branchOfPath.constFind(path.left(path.lastIndexOf(QLatin1Char('/'))));
-            // An entry whose folder has no branch is dropped; entries can only attach to folders
-            // that were already met.
-            if (known == branchOfPath.constEnd())
-                continue;
-            current = *known;
-            currentFolder = known.key();
-        }
-        // The name starts just after the folder and its slash.
-        const int nameStart = currentFolder.size() + 1;
-        const int nameLength = path.size() - nameStart;
-        const QFileInfo info = it.fileInfo();
-        if (info.isDir()) {
-            // Symbolic links to folders are skipped: they get neither an item nor a branch, so
-            // entries beneath them find no branch.
-            if (info.isSymLink())
-                continue;
-            auto *item = new FolderItem(path, nameStart, nameLength, true, icons);
-            branches[current].folders.push_back(item);
-            // The new branch's index is the vector's size before the push_back, which is the index
-            // that push_back gives it.
-            branchOfPath.insert(path, branches.size());
-            branches.push_back({item, {}, {}});
-        } else if (nameLength > suffix.size() && path.endsWith(suffix, Qt::CaseInsensitive)) {
-            branches[current].files.push_back(
-                new FolderItem(path, nameStart, nameLength - suffix.size(), false, icons));
-        }
-    }
+    std::vector<Branch> branches{{nullptr, prefix, {}, {}}};
+    // The vector grows while it is read: each branch appends its subfolders, and the loop ends when
+    // no branch is left that has not been listed.
+    for (size_t index = 0; index < branches.size(); ++index)
+        readBranch(branches, index, suffix, icons);
 
     QLocale locale;
     if (locale.language() == QLocale::C)
@@ -168,8 +171,8 @@
     // Numeric mode puts "mesh2" before "mesh10", and case is ignored when comparing.
     collator.setNumericMode(true);
 
-    // A folder stands before its sub-folders, so that from behind each knows its contents when its turn
-    // comes.
+    // A folder stands before its sub-folders, since their branches are appended while it is listed.
+    // So from behind, each folder knows its contents when its turn comes.
     QList<QTreeWidgetItem *> top;
     // A folder is barren when it has no matching files and all of its subfolders are barren, so an
     // empty folder is barren too. Walking backward settles each subfolder's flag before its parent
